Editor::fromJson dumps the document it is given to text and parses that text again. For a large level this holds a second full copy in memory, and the detour damages values: a NaN or infinite number in a field that keeps its JSON type silently becomes null, and text that is not valid UTF-8 escapes as the JSON library's own exception. Read the document directly, under the same checks as a file. Refuse non-finite numbers and invalid text values with a LevelError naming the source and the item. Valid documents must load as they do today.

Editor::fromJson is one line today: it calls level.dump() and passes the result to fromJsonText. The comment above it gives the motive, which is that a document in memory should meet the same checks as a file. That aim is right and I want to keep it. What I want to drop is the route through text, because it costs memory and is not faithful for every document a caller can build.

The memory cost follows directly from the call. The caller already holds the parsed document, dump() builds the complete text beside it, and that temporary lives until fromJsonText returns, while the editor's own level grows as a third form of the same data. The text serves only to be parsed straight back into values that the document already had.

The fidelity problem is worse, because part of it is silent. JSON text has no form for NaN or infinity, and nlohmann's dump() writes null in their place. Reader::scalar accepts null and returns Variant::null(), since null is a legitimate value for the fields that keep their JSON type. So a light whose "range" is NaN in the document loads without complaint and holds a null. Nobody learns that a number has been lost, and a later save would write the null out as if it had been intended.

Where a number is required, the same NaN does fail, but misleadingly. Reader::real sees the null and reports that the value "must be a number, found null", although the caller supplied a number and no null. Text has another fault: dump() in its default mode throws json::type_error for a string that is not valid UTF-8. That exception leaves fromJson before any Reader exists, so it carries neither the source name nor the item, and code that catches LevelError misses it.

I considered keeping the dump and checking the document beforehand. That would need a second walk that knows the level's structure well enough to name the item at fault, and the full text would still be built. I also considered a separate reader that picks sectors, things and lights out of the document by key. It would duplicate the rules in LevelSax, and the two sets would drift apart. LevelSax already turns a sequence of events into a level, so the smallest sound design is to give it the same events from a document.

That is what LevelSax::replay does. A value that is neither an array nor an object goes to scalar() as a copy. A container goes through open(), then its elements, each preceded by key() in an object, and finally close(). These are the functions that the parser's handlers already call, so slot(), the frames, the repeated-key test and the delivery of small values are shared and not rewritten. Because replay is a member, it can use the private scalar(), and a value of an unusual kind keeps its kind instead of passing through a handler that might turn it into null.

That last point matters for binary values, which a document can hold though JSON text cannot. The present dump() writes them as an object, so they are refused as one. Under replay the binary value arrives as itself and should fall to the refusal of anything that is not a number, text, boolean or null, with the type named as binary. It is still an error, and only the type in the message differs.

The order of events does not change for valid documents. nlohmann's default object type is sorted, and dump() walks it in the same order as the iterators that replay uses, so the first fault found in a document with several should normally be the same one. Integers need a little thought: a document built in code may store 5 as a signed integer, whereas the parser would produce an unsigned one. Reader::scalar has a case for each and both give an Int32 for 5, so the resulting level is the same.

Recursion is the usual worry when a document is walked this way. When open() decides that a nested container is too deep or has no place, it sets skipped_, and replay then leaves its content alone and goes straight to close(), which brings the depth back. The stack therefore grows only with the nesting that the level format itself uses, not with how deep a caller nests arrays. dump() recurses through everything, so a hostile document is handled better than before. Skipping is safe because a value cut short in this way still has to pass its check, and the limits are chosen so that it fails.

With the text gone, the two faults have to be caught where values are checked. Reader::real now tests std::isfinite and fails with "must be a finite number", and the number_float case of Reader::scalar goes through real(), so both kinds of field give the same answer. For the string case I add a UTF-8 test that fails with "is not valid UTF-8 text". Both use fail() with the where and what already at hand, so the message names the item. In files these tests should never fire, since the parser refuses a number that overflows and text that is not UTF-8 before a value is made.

The UTF-8 rules already exist inside LevelWriter::text, and I don't want a second copy of the special ranges for 0xe0, 0xed, 0xf0 and 0xf4. I move them into a function that returns the length of the well-formed sequence at a position, or 0 when there is none. The writer asks it for the length and copies that many bytes, and a short loop over it answers for a whole string. The writer's message, "its text is not valid UTF-8", stays as it is, and the conditions are the same ones, only with early returns in place of the ok flag.

Two inputs show the difference. For a document whose first light has "range" set to NaN, the present code dumps null and the editor ends up with Variant::null(); the new code stops in real() with "must be a finite number" after the place and the key. For a thing whose "template" is the single byte 0xff, the present code throws json::type_error from dump(). In the new code utf8Length finds a lead byte above 0xf4, returns 0, and scalar() fails with the source, the thing and the key. A finite 3.0 passes through real() untouched and stays a real in both versions.

LevelSax also wants a LevelInput, because it quotes a line number when a key is given twice. A json object cannot hold the same key twice, so that message cannot arise from a document, and I hand it an input over an empty view. Making the reference an optional pointer would add a branch for a case that never occurs. finish() is still called after the walk, so whatever checks need the complete level still run. As in fromJsonText, the editor is new and is dropped if anything throws.

A test should load one valid level both ways, through fromJson and through fromJsonText with its dump, and compare the two toJson() results. The program's tests already make round trips through fromJsonText, so that comparison fits beside them. Further cases should put NaN and infinity in a field that keeps its type and in a position, put invalid UTF-8 in a "template", and expect a LevelError whose message contains the source and the key. A binary value and a deeply nested array in a scalar field should be refused as well. For the writer, a text with the bytes C3 A9 must still save unchanged, and one with ED A0 80 must still be refused.

@@ -34,6 +34,39 @@
 constexpr const char* kModeKeys[kSelectionModes] = {"sectors", "mode1",  "mode2", "things",
                                                     "mode4",   "lights", "mode6"};
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is
+// none: lead byte, then continuation bytes in the ranges that exclude overlong forms, surrogates
+// and values past U+10FFFF. The index i must lie inside s.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  const std::size_t n = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+  // Leads 0xc0 and 0xc1 could only start overlong forms, and a sequence cut off by the end of the
+  // text fails the length test before any byte past it is read.
+  if (c < 0xc2 || c > 0xf4 || i + n > s.size()) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    // The second byte carries the special ranges. C3 A9 passes; ED A0 80, a surrogate, fails
+    // because after ED the second byte may not exceed 9F.
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    unsigned lo = 0x80, hi = 0xbf;
+    if (k == 1 && c == 0xe0) lo = 0xa0;
+    if (k == 1 && c == 0xed) hi = 0x9f;
+    if (k == 1 && c == 0xf0) lo = 0x90;
+    if (k == 1 && c == 0xf4) hi = 0x8f;
+    if (b < lo || b > hi) return 0;
+  }
+  return n;
+}
+
+bool isUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = utf8Length(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
 // Checks for single JSON values, turning each into a level type or throwing through fail(). It
 // holds nothing but the source name, so one instance serves a whole parse. In its methods "where"
 // places the item ("sector 2, surface 5") and "what" names the value in it, usually a quoted key.
@@ -74,7 +107,10 @@
   // the nearest double.
   double real(const json& j, const std::string& where, const std::string& what) const {
     if (!j.is_number()) fail(where, what + " must be a number, found " + j.type_name());
-    return j.get<double>();
+    const double d = j.get<double>();
+    // JSON text has no such number, but a document built in memory can hold one.
+    if (!std::isfinite(d)) fail(where, what + " must be a finite number");
+    return d;
   }
 
   // Accepts only what the parser classed as an integer: 3 passes, 3.0 is refused as a real even
@@ -128,10 +164,14 @@
         return Variant::null();
       case json::value_t::boolean:
         return Variant(j.get<bool>());
-      case json::value_t::string:
-        return Variant(j.get<std::string>());
+      case json::value_t::string: {
+        // Like a number that is not finite, possible only in a document built in memory.
+        const auto& s = j.get_ref<const std::string&>();
+        if (!isUtf8(s)) fail(where, what + " is not valid UTF-8 text");
+        return Variant(s);
+      }
       case json::value_t::number_float:
-        return Variant(j.get<double>());
+        return Variant(real(j, where, what));
       case json::value_t::number_integer: {
         const auto v = j.get<std::int64_t>();
         if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<std::int32_t>(v));
@@ -335,6 +375,10 @@
       what.erase(0, close + 2);
     r_.fail("", "not valid JSON: " + what);
   }
+
+  // Takes a document already in memory as the events its text would give, without making the text.
+  // Call it once, with the whole document, in place of the parse.
+  void replay(const json& j);
 
   // After the whole document: what needs every part of it.
   void finish();
@@ -642,6 +686,28 @@
   return true;
 }
 
+// Scalars go in as they are and not through the event handlers, so a binary value, which JSON
+// text can't hold, keeps its type and is refused by name.
+void LevelSax::replay(const json& j) {
+  if (!j.is_structured()) {
+    scalar(json(j));
+    return;
+  }
+  open(j.is_array());
+  // The content of a container left out is not walked, so the recursion goes only as deep as a
+  // valid level does, however deep the document is.
+  if (skipped_ == 0) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (j.is_object()) {
+        std::string k = it.key();
+        key(k);
+      }
+      replay(*it);
+    }
+  }
+  close();
+}
+
 // A small value is complete: into the level with it.
 void LevelSax::deliver(json&& v) {
   // Set for lone scalars too, which never passed through open(); without it a bad corner given as
@@ -871,24 +937,9 @@
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      // A well-formed sequence: lead byte, continuation bytes in the ranges
-      // that exclude overlong forms, surrogates and values past U+10FFFF.
-      const std::size_t n = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-      // Leads 0xc0 and 0xc1 could only start overlong forms, and a sequence cut off by the end of
-      // the text fails the length test before any byte past it is read.
-      bool ok = c >= 0xc2 && c <= 0xf4 && i + n <= s.size();
-      for (std::size_t k = 1; ok && k < n; ++k) {
-        // The second byte carries the special ranges. C3 A9 passes and is copied as it is; ED A0
-        // 80, a surrogate, fails because after ED the second byte may not exceed 9F.
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        unsigned lo = 0x80, hi = 0xbf;
-        if (k == 1 && c == 0xe0) lo = 0xa0;
-        if (k == 1 && c == 0xed) hi = 0x9f;
-        if (k == 1 && c == 0xf0) lo = 0x90;
-        if (k == 1 && c == 0xf4) hi = 0x8f;
-        ok = b >= lo && b <= hi;
-      }
-      if (!ok) throw LevelError("cannot write " + what + ": its text is not valid UTF-8");
+      // A well-formed sequence is copied as it is.
+      const std::size_t n = utf8Length(s, i);
+      if (n == 0) throw LevelError("cannot write " + what + ": its text is not valid UTF-8");
       buffer_.append(s, i, n);
       i += n;
       continue;
@@ -1077,10 +1128,17 @@
   return editor;
 }
 
-// Goes through text so that a document in memory meets the same checks as a file. The temporary
-// from dump() lives until the call returns, which is as long as the view of it is used.
+// Replays the document into the reader that files go through, so it meets the same checks without
+// a copy of it as text.
 std::shared_ptr<Editor> Editor::fromJson(const nlohmann::json& level, std::string_view source) {
-  return fromJsonText(level.dump(), source);
+  auto editor = std::make_shared<Editor>();
+  const Reader r(source);
+  // Asked only for the line of a repeated key, which an object in memory can't have.
+  const LevelInput noText{std::string_view()};
+  LevelSax sax(r, *editor->state_, noText);
+  sax.replay(level);
+  sax.finish();
+  return editor;
 }
 
 // The path doubles as the source name in messages.
